TitleOrder::first() mixes two different searches in one body: a walk along the order already made, chosen by a bare 64, and a comparison of titles through the collator. A reader has to work out when the first can drop into the second and whether they agree on equal titles. positions() likewise fetches the list's generation, its notes and the locale separately for the immediate sort and the background sort, so the two can drift apart. Please simplify both functions so each search stands alone and the sorts share their inputs. Results, thresholds and signals must stay as they are.

first() answers one question, which of the given rows comes first by title, but it holds two algorithms for it. When m_order belongs to the list's current generation and there are more than 64 rows, it marks the rows in a vector of flags and walks m_order until it meets a marked position. Otherwise it builds a collator and runs std::min_element over the rows with a comparison of titles. Both are reasonable; the trouble is that they share one body and neither is named.

The nesting also suggests a path that does not exist. The walk sits inside an if, and after its loop control appears to continue into the collator search. However, m_order holds every position of the list once when its generation is current, and the rows are not empty by then, so the walk always meets a marked position and returns. A reader has to prove that before knowing that the two searches are alternatives, and the code should say it directly.

positions() has a milder form of the same problem. It calls m_list.generation() for the check, again when it stores the immediate result, and a third time in the capture for the background result. It calls m_list.notes() for the size, for the immediate sort and for the copy given to the other thread, and it makes a QLocale for each sort. Both sorts must work from the same inputs and label their result with the same generation, but nothing expresses that except the reader noticing that the calls match.

I move the two searches into free functions beside collatorFor(), in the anonymous namespace. firstInOrder() takes an order and the rows, and firstByTitle() takes the notes, the rows and a locale. They need no private state beyond what first() can pass them, so the class declaration stays untouched. Private member functions would require changing the header for no benefit. After that, first() reads as three decisions: no rows, many rows with a current order, anything else.

I considered keeping only one of the searches. Always comparing through the collator gives the same answer, but it gives up the cheap walk when a search matches thousands of notes. Always walking the order is impossible, because first() is const and has to answer while the order is stale or still being made. Building sort keys for the rows, as sorted() does for the whole list, would change the cost of small cases and swap one comparison for another, which is more than a simplification should do. So both searches stay, and the limit between them gets the name maxComparedRows with the value 64 and the same strict comparison.

firstInOrder() sizes its flags from the order instead of from the list's notes. The two sizes are equal whenever the order is current, which first() checks before calling, and the function then depends only on its arguments. It dereferences the result of std::find_if without testing for the end, just as the other search dereferences std::min_element. That is safe only because the rows are not empty and the order holds every position, so I state both conditions in the comments above the helpers.

Equal titles are the case where the two searches could disagree. sorted() is documented as stable, so among equal titles the order holds the lower position first, and the walk finds that one. The comparison has to reach the same answer even if the rows are not ascending, which is why it keeps the a < b test for a compared value of 0. Take rows 4 and 2, given in that order, both titled "Todo": the present comparison returns 2, and firstByTitle() returns 2 as well. Dropping the tie rule as redundant would return 4.

For the other search, take a current order that begins 7, 3, 9 and 65 rows that include 3 and 9 but not 7. The present loop skips 7 because its flag is 0 and returns 3. firstInOrder() sets the same flags, and std::find_if stops at the same element, so it also returns 3. With 64 rows, both the present condition and the new one choose the comparison, and an empty vector still gives -1 before either search starts.

In positions(), I read the generation once at the top and take the notes and the locale once after the early return, so a call that finds the order current does not construct a locale. The notes are a const reference, but capturing that reference by value in the lambda for QtConcurrent::run copies the QList, so the background sort still owns its share of the records while the list changes. The finished handler likewise captures the generation by value, so it records the generation the sort began with, not the one current when it ends. The background threshold, m_running and the emission of finished() are unaffected.

No caller has to change: notes_store.cpp uses positions() and first() with the same signatures and gets the same values. A useful test would make the order current through positions(), then compare first() with the earliest listed row in sorted() for 64 and for 65 rows, with some equal titles and with numbers such as "Note 2" and "Note 10". Running the same rows on an object whose positions() has not been called would exercise the collator search for both counts. These checks describe present behaviour, so they should pass before and after the change.

@@ -17,6 +17,32 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Up to this many rows, comparing their titles costs less than walking the whole order.
+constexpr size_t maxComparedRows = 64;
+
+// Of rows (not empty), the one that comes first in order, which holds every position of the
+// list once.
+qsizetype firstInOrder(const std::vector<qsizetype>& order, const std::vector<qsizetype>& rows)
+{
+    std::vector<char> listed(order.size(), 0);
+    for (const qsizetype row : rows)
+        listed[size_t(row)] = 1;
+    return *std::find_if(order.begin(), order.end(),
+                         [&](qsizetype position) { return listed[size_t(position)] != 0; });
+}
+
+// Of rows (not empty), the one whose title comes first; of equal titles the lower position, as
+// in a stable sort.
+qsizetype firstByTitle(const QList<Note>& notes, const std::vector<qsizetype>& rows,
+                       const QLocale& locale)
+{
+    const QCollator collator = collatorFor(locale);
+    return *std::min_element(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        const int compared = collator.compare(notes.at(a).title, notes.at(b).title);
+        return compared < 0 || (compared == 0 && a < b);
+    });
 }
 
 } // namespace
@@ -42,11 +68,14 @@
 
 const std::vector<qsizetype>* TitleOrder::positions()
 {
-    if (m_generation == m_list.generation())
+    const quint64 generation = m_list.generation();
+    if (m_generation == generation)
         return &m_order;
-    if (m_list.notes().size() < backgroundThreshold) {
-        m_order = sorted(m_list.notes(), QLocale());
-        m_generation = m_list.generation();
+    const QList<Note>& notes = m_list.notes();
+    const QLocale locale;
+    if (notes.size() < backgroundThreshold) {
+        m_order = sorted(notes, locale);
+        m_generation = generation;
         return &m_order;
     }
     if (m_running)
@@ -56,15 +85,14 @@
     // result is then made again for the list as it is by then.
     auto* watcher = new QFutureWatcher<std::vector<qsizetype>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation = m_list.generation()] {
+            [this, watcher, generation] {
                 watcher->deleteLater();
                 m_running = false;
                 m_order = watcher->result();
                 m_generation = generation;
                 emit finished();
             });
-    watcher->setFuture(QtConcurrent::run(
-        [notes = m_list.notes(), locale = QLocale()] { return sorted(notes, locale); }));
+    watcher->setFuture(QtConcurrent::run([notes, locale] { return sorted(notes, locale); }));
     return nullptr;
 }
 
@@ -72,20 +100,7 @@
 {
     if (rows.empty())
         return -1;
-    if (m_generation == m_list.generation() && qsizetype(rows.size()) > 64) {
-        std::vector<char> listed(size_t(m_list.notes().size()), 0);
-        for (const qsizetype row : rows)
-            listed[size_t(row)] = 1;
-        for (const qsizetype position : m_order) {
-            if (listed[size_t(position)])
-                return position;
-        }
-    }
-    const QCollator collator = collatorFor(QLocale());
-    const auto before = [&](qsizetype a, qsizetype b) {
-        const int compared =
-            collator.compare(m_list.notes().at(a).title, m_list.notes().at(b).title);
-        return compared < 0 || (compared == 0 && a < b);
-    };
-    return *std::min_element(rows.begin(), rows.end(), before);
+    if (m_generation == m_list.generation() && rows.size() > maxComparedRows)
+        return firstInOrder(m_order, rows);
+    return firstByTitle(m_list.notes(), rows, QLocale());
 }
